The strict conversions to Integer, Double and Boolean and the operands of the operators each spell out the same rules for reading a script value as a number: Empty is 0, True is -1, texts are parsed. The copies agree today, but nothing keeps them that way. Intermediate numbers also travel as full variants, so only a comment promises that they are an Integer or a Double. Please state the strict rules in one place and let the type system guarantee that an intermediate number is really a number. Script results, step costs and fault messages must stay exactly as they are.

The rules for strictly reading a script value as a number are written out several times. `asInteger`, `asDouble` and `numeric` each have a switch over `ValueKind` in which Empty gives 0, True gives -1, a text goes through `parseNumber`, and Null ends in `cannotConvert`. `asBoolean` repeats the Empty, text and Null parts after its own handling of the two words. The copies agree today, but a change to one of them, for example to how Empty reads, would have to be repeated by hand in the others.

The second weakness is the type that carries the result. `numeric` returns a `Value`, which can hold any of the six kinds, and its comment says that callers rely on the result being an Integer or a Double without a further check. `negate` shows what that means: it tests for Integer and otherwise reads `real()`. If `numeric` ever let another kind through, that read would look at the wrong member of the union, and the compiler would have no reason to object.

The same looseness shows in the rounding steps. `logical` calls `asInteger(numeric(a))`, so a value that is already a number goes through the full conversion switch again, including cases for texts and Null that cannot occur. The text case of `asInteger` calls itself on the parsed result, and `Value::toInteger` does the same and needs a comment to explain that the call goes only one level deep.

I want a small type that can only be an integer or a double, so I introduce `Number` in the file's first unnamed namespace. It has a flag and a union of `qint64` and `double`, explicit constructors for both, and a default of integer 0. The promise that the comment on `numeric` makes today then becomes a property of the type. `Number` has no text member, so copying it never touches a `QString`, and it needs no destructor. That probably helps a little in arithmetic-heavy scripts, but clarity is the reason for it, not speed.

Next to it goes `readNumber`, which takes over the body of `parseNumber`: it charges the text, tries `parseInteger`, and then falls back to `numfmt::ParseDouble`. The order matters, because whole numbers beyond 2^53 must keep all their digits. `parseNumber` itself has to stay with its present signature, since the script library calls it with a `Value` to fill. It becomes a thin wrapper that copies the result out only on success, so `out` remains untouched when the text is no number.

`numeric` moves up beside them and takes the name of the wanted type as a second parameter. That parameter is what makes one table possible, because the only difference between the copies, apart from what happens to the number afterwards, is the type named in the fault. `asInteger` passes "Integer", `asBoolean` passes "Boolean", `asDouble` passes "Double", and the operators use the default "Double". With that, `asInteger` and `asDouble` shrink to one line each.

The default deserves some care. `logical` and `logicalNot` work on integers, so it would be tempting to have them name Integer in their faults. Today their operands pass through `numeric` first, so 'abc' and 1 fails with "Could not convert variant of type (String) into type (Double)". Scripts or tests may look at that text, so I keep it, and the comment on `numeric` says that the operators ask for Double whatever they do with the number later.

Rounding needs two flavours. The strict one, `rounded()`, returns an integer as it is and hands a double to `roundToInteger`, which faults when the value is out of range. The lenient one, `roundedOrZero()`, contains the `nearbyint` and `roundsInRange` steps that `Value::toInteger` has now and gives 0 for a double out of range. The Double case and the text case of `toInteger` can then share it, and the call from `toInteger` to itself disappears along with its explanation.

I considered building the lenient `Value` members on `numeric` as well, by catching the fault and returning 0. That would turn ordinary outcomes into exceptions, and it would also swallow the fault that `chargeText` raises when the step budget runs out. The lenient members therefore keep their own switches and share only `readNumber` and the rounding. Another option was to keep `Value` as the carrier and add assertions, but that only checks the promise at run time and leaves the repeated tables in place.

Take `asInteger` on the text '2.6'. At present `parseNumber` yields a Double `Value` of 2.6, the function calls itself, the Double case runs `roundToInteger`, and the result is 3. With the new code `numeric` returns a `Number` holding the double 2.6, and `rounded()` passes it to `roundToInteger`, which again gives 3. For 'abc' both versions fail with String as the source type and Integer as the target.

Now take 7.5 div 2. Today `arithmetic` gets two `Value` objects, and `asInteger` rounds 7.5 to 8 and leaves 2 alone, so the quotient is 4. Afterwards `a.rounded()` gives 8, `b.rounded()` gives 2, and the quotient is still 4. The order of evaluation is kept too: both operands are converted before either is rounded in `arithmetic`, while `logical` converts and rounds its left operand completely before it touches the right one. When both operands are bad, the same one is reported first.

`asBoolean` needs a closer look, because its Integer case compares an integer with 0 while the new last line compares `toDouble()` with 0. A nonzero 64-bit integer never converts to 0.0, so the answer is the same even at the extremes. NaN differs from 0 and still counts as true. Empty gives false, the words "true" and "false" are still matched before any parsing and so cost no steps there, and Null still faults with Boolean as the target.

Step costs depend on how often a text is parsed, so I checked that no path reads one twice. `readNumber` charges once per call, as `parseNumber` does now, and the wrapper adds no charge of its own. `compareValues` keeps its logic as well: two integers are compared as integers, and any other pair of numbers goes through doubles, with 2 as the unordered result. Only the type of `x` and `y` and the test for integers differ.

Tests should pin the conversion table across the strict functions: Empty, True, '2.6', 'abc' and Null for Integer, Double and Boolean, including the exact target type in each fault. I would add a bad text in `and` and in `not`, which must name Double, and a text holding 9007199254740993, which must come back from `parseNumber` as an Integer with every digit. A case for the lenient side is useful too: `toInteger` on the text '1e30' gives 0, while `asInteger` on the same text faults.

@@ -3,7 +3,9 @@
  * of Value fall back to 0, false or an empty text where the as... functions raise a fault.
  * binary() is the way in for two operands: it sends comparisons to comparison(), lets Null pass
  * through the other operators, joins texts, and hands the rest to arithmetic() or logical(), which
- * use numeric() to get numbers. Faults are thrown by fail(). Text work draws on a step counter
+ * use numeric() to get numbers. numeric() holds the strict rules for reading a value as a number,
+ * and asInteger(), asDouble() and asBoolean() go through it too. Between the steps a number is
+ * carried as a Number. Faults are thrown by fail(). Text work draws on a step counter
  * that a TextBudget installs for the current thread.
  */
 #include "platform/script/ScriptOperations.h"
@@ -45,6 +47,78 @@
     return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
+// A number on its way through a conversion or an operator: an integer or a double, never another
+// kind. It holds no text, so it copies without touching a QString.
+class Number {
+public:
+    Number() : isInteger_(true), i_(0) {}
+    explicit Number(qint64 v) : isInteger_(true), i_(v) {}
+    explicit Number(double v) : isInteger_(false), d_(v) {}
+
+    bool isInteger() const { return isInteger_; }
+    // Direct access (isInteger must match).
+    qint64 integer() const { return i_; }
+    double real() const { return d_; }
+
+    double toDouble() const { return isInteger_ ? double(i_) : d_; }
+    Value toValue() const { return isInteger_ ? Value(i_) : Value(d_); }
+    // Both round halves to the even neighbour. A double out of range is a fault in the first and
+    // gives 0 in the second.
+    qint64 rounded() const { return isInteger_ ? i_ : detail::roundToInteger(d_); }
+    qint64 roundedOrZero() const
+    {
+        if (isInteger_)
+            return i_;
+        const double r = std::nearbyint(d_);
+        return roundsInRange(r) ? qint64(r) : 0;
+    }
+
+private:
+    bool isInteger_;
+    union {
+        qint64 i_;
+        double d_;
+    };
+};
+
+// Tries an integer first, so that whole numbers beyond 2^53 keep all their digits; a double would
+// lose some. out is untouched when the text is neither.
+bool readNumber(const QString& text, Number& out)
+{
+    detail::chargeText(text.size());
+    qint64 i;
+    if (detail::parseInteger(text, i)) {
+        out = Number(i);
+        return true;
+    }
+    double d;
+    if (numfmt::ParseDouble(text, d)) {
+        out = Number(d);
+        return true;
+    }
+    return false;
+}
+
+// The strict reading of a value as a number: Empty is 0, True -1, texts are read. Null and texts
+// that are no number raise a fault that names "to" as the wanted type. The operators ask for
+// Double, whatever they do with the number later; they must deal with Null before.
+Number numeric(const Value& v, const char* to = "Double")
+{
+    switch (v.kind()) {
+    case ValueKind::Integer: return Number(v.integer());
+    case ValueKind::Double: return Number(v.real());
+    case ValueKind::Boolean: return Number(qint64(v.boolean() ? -1 : 0));
+    case ValueKind::Empty: return Number();
+    case ValueKind::String: {
+        Number n;
+        if (!readNumber(v.string(), n))
+            cannotConvert(ValueKind::String, to);
+        return n;
+    }
+    default: cannotConvert(v.kind(), to);
+    }
+}
+
 }
 
 // The lenient counterpart of asInteger: an unreadable text, Null or a double out of range gives 0.
@@ -53,15 +127,11 @@
 {
     switch (kind_) {
     case ValueKind::Integer: return i_;
-    case ValueKind::Double: {
-        const double r = std::nearbyint(d_);
-        return roundsInRange(r) ? qint64(r) : 0;
-    }
+    case ValueKind::Double: return Number(d_).roundedOrZero();
     case ValueKind::Boolean: return b_ ? -1 : 0;
     case ValueKind::String: {
-        Value n;
-        // parseNumber yields only an Integer or a Double, so this call goes one level deep.
-        return detail::parseNumber(s_, n) ? n.toInteger() : 0;
+        Number n;
+        return readNumber(s_, n) ? n.roundedOrZero() : 0;
     }
     default: return 0;
     }
@@ -74,8 +144,8 @@
     case ValueKind::Double: return d_;
     case ValueKind::Boolean: return b_ ? -1 : 0;
     case ValueKind::String: {
-        Value n;
-        return detail::parseNumber(s_, n) ? n.toDouble() : 0;
+        Number n;
+        return readNumber(s_, n) ? n.toDouble() : 0;
     }
     default: return 0;
     }
@@ -92,8 +162,8 @@
     case ValueKind::String: {
         if (s_.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        Value n;
-        return detail::parseNumber(s_, n) && n.toDouble() != 0;
+        Number n;
+        return readNumber(s_, n) && n.toDouble() != 0;
     }
     default: return false;
     }
@@ -212,22 +282,14 @@
     return true;
 }
 
-// Tries an integer first, so that whole numbers beyond 2^53 keep all their digits; a double would
-// lose some. out is untouched when the text is neither.
+// readNumber for callers that keep the result as a Value. out is written only on success.
 bool parseNumber(const QString& text, Value& out)
 {
-    chargeText(text.size());
-    qint64 i;
-    if (parseInteger(text, i)) {
-        out = Value(i);
-        return true;
-    }
-    double d;
-    if (numfmt::ParseDouble(text, d)) {
-        out = Value(d);
-        return true;
-    }
-    return false;
+    Number n;
+    if (!readNumber(text, n))
+        return false;
+    out = n.toValue();
+    return true;
 }
 
 // Halves go to the even neighbour under the default rounding mode. NaN and infinities fault as
@@ -252,59 +314,27 @@
 // text with a fraction is read first and then rounded, so '2.6' gives 3.
 qint64 asInteger(const Value& v)
 {
-    switch (v.kind()) {
-    case ValueKind::Integer: return v.integer();
-    case ValueKind::Double: return roundToInteger(v.real());
-    case ValueKind::Boolean: return v.boolean() ? -1 : 0;
-    case ValueKind::Empty: return 0;
-    case ValueKind::String: {
-        Value n;
-        if (!parseNumber(v.string(), n))
-            cannotConvert(ValueKind::String, "Integer");
-        return asInteger(n);
-    }
-    default: cannotConvert(v.kind(), "Integer");
-    }
+    return numeric(v, "Integer").rounded();
 }
 
 double asDouble(const Value& v)
 {
-    switch (v.kind()) {
-    case ValueKind::Integer: return double(v.integer());
-    case ValueKind::Double: return v.real();
-    case ValueKind::Boolean: return v.boolean() ? -1 : 0;
-    case ValueKind::Empty: return 0;
-    case ValueKind::String: {
-        Value n;
-        if (!parseNumber(v.string(), n))
-            cannotConvert(ValueKind::String, "Double");
-        return n.toDouble();
-    }
-    default: cannotConvert(v.kind(), "Double");
-    }
+    return numeric(v, "Double").toDouble();
 }
 
 // Accepts both words in any case; other texts must be numbers, where the lenient toBoolean would
 // just answer false.
 bool asBoolean(const Value& v)
 {
-    switch (v.kind()) {
-    case ValueKind::Boolean: return v.boolean();
-    case ValueKind::Integer: return v.integer() != 0;
-    case ValueKind::Double: return v.real() != 0;
-    case ValueKind::Empty: return false;
-    case ValueKind::String: {
+    if (v.kind() == ValueKind::Boolean)
+        return v.boolean();
+    if (v.kind() == ValueKind::String) {
         if (v.string().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (v.string().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        Value n;
-        if (!parseNumber(v.string(), n))
-            cannotConvert(ValueKind::String, "Boolean");
-        return n.toDouble() != 0;
-    }
-    default: cannotConvert(v.kind(), "Boolean");
-    }
+    }
+    return numeric(v, "Boolean").toDouble() != 0;
 }
 
 QString asString(const Value& v)
@@ -342,26 +372,6 @@
 
 namespace {
 
-// Operands of an arithmetic operator brought to numbers: Empty is 0, True -1, texts are read.
-Value numeric(const Value& v)
-{
-    // The result is always an Integer or a Double, and callers rely on that when they read it
-    // without a further check. Null is a fault here, so operators must deal with it before.
-    switch (v.kind()) {
-    case ValueKind::Integer:
-    case ValueKind::Double: return v;
-    case ValueKind::Boolean: return Value(qint64(v.boolean() ? -1 : 0));
-    case ValueKind::Empty: return Value(qint64(0));
-    case ValueKind::String: {
-        Value n;
-        if (!parseNumber(v.string(), n))
-            cannotConvert(ValueKind::String, "Double");
-        return n;
-    }
-    default: cannotConvert(v.kind(), "Double");
-    }
-}
-
 // Signed overflow is undefined in C++; going through unsigned makes it wrap, so the largest
 // integer plus 1 is the smallest.
 qint64 wrapAdd(qint64 a, qint64 b) { return qint64(quint64(a) + quint64(b)); }
@@ -370,8 +380,8 @@
 
 Value arithmetic(BinOp op, const Value& x, const Value& y)
 {
-    const Value a = numeric(x);
-    const Value b = numeric(y);
+    const Number a = numeric(x);
+    const Number b = numeric(y);
     // This division always works on doubles, even for two integers: 6 / 4 is 1.5. A divisor of 0
     // raises no fault here, unlike below.
     if (op == BinOp::Div)
@@ -379,8 +389,8 @@
     if (op == BinOp::IntDiv || op == BinOp::Mod) {
         // Both operands are rounded before dividing: 7.5 div 2 is 8 div 2, hence 4. The divisor is
         // tested after rounding, so 0.3 counts as zero.
-        const qint64 i = asInteger(a);
-        const qint64 j = asInteger(b);
+        const qint64 i = a.rounded();
+        const qint64 j = b.rounded();
         if (j == 0)
             fail(QStringLiteral("Division by zero"));
         if (j == -1) // also keeps the smallest integer divided by -1 defined
@@ -391,7 +401,7 @@
     }
     // Two integers stay integers and wrap on overflow; a single double operand moves the whole
     // operation to doubles.
-    if (a.kind() == ValueKind::Integer && b.kind() == ValueKind::Integer) {
+    if (a.isInteger() && b.isInteger()) {
         switch (op) {
         case BinOp::Add: return Value(wrapAdd(a.integer(), b.integer()));
         case BinOp::Sub: return Value(wrapSub(a.integer(), b.integer()));
@@ -417,8 +427,8 @@
     }
     // Anything but two Booleans works bit by bit on integers. True is -1, all bits set, so True
     // and 6 gives 6.
-    const qint64 i = asInteger(numeric(a));
-    const qint64 j = asInteger(numeric(b));
+    const qint64 i = numeric(a).rounded();
+    const qint64 j = numeric(b).rounded();
     switch (op) {
     case BinOp::And: return Value(i & j);
     case BinOp::Or: return Value(i | j);
@@ -451,8 +461,8 @@
         return int(a.boolean()) - int(b.boolean());
     // A text beside a number is read as a number, so '10' is greater than 9, while as two texts
     // '10' sorts before '9'. A text that is no number faults here.
-    const Value x = numeric(a), y = numeric(b);
-    if (x.kind() == ValueKind::Integer && y.kind() == ValueKind::Integer)
+    const Number x = numeric(a), y = numeric(b);
+    if (x.isInteger() && y.isInteger())
         return x.integer() < y.integer() ? -1 : x.integer() > y.integer() ? 1 : 0;
     const double p = x.toDouble(), q = y.toDouble();
     if (p < q) return -1;
@@ -540,8 +550,8 @@
 {
     if (a.isNull())
         return a;
-    const Value n = numeric(a);
-    if (n.kind() == ValueKind::Integer)
+    const Number n = numeric(a);
+    if (n.isInteger())
         return Value(wrapSub(0, n.integer()));
     return Value(-n.real());
 }
@@ -553,8 +563,8 @@
     if (a.kind() == ValueKind::Boolean)
         return Value(!a.boolean());
     // Flips all bits of the rounded integer: not 5 is -6. Only a Boolean operand gives a Boolean.
-    return Value(~asInteger(numeric(a)));
-}
-
-}
-}
+    return Value(~numeric(a).rounded());
+}
+
+}
+}
